Several catalog list statements join catalogs whose columns they never use. The comment joins match on the oid alone, and an oid is unique only within its own catalog. A view, sequence, function, domain or aggregate can therefore be listed twice. The tablespace list also asks the server for locations and owners that nobody reads.

Each object should be listed once, and the statements should read no catalog they have no use for. Domains should come in name order. Functions, aggregates and operators that tie in today's sort should follow their oids. Otherwise names, oids and column positions stay as they are.

The list statements carry joins that look like leftovers from wider queries. S4 selects only a name and an oid, yet it joins pg_user, pg_description, pg_tablespace and pg_constraint. S14 goes further: it lists domains and reaches through pg_type, pg_proc, pg_class and pg_namespace several times, while only the domain's own row and its schema matter. None of these outer joins can remove a row, so at best they cost time.

At worst they add rows, because an outer join repeats the left row once for each match on the right. That is harmless when the right side is matched on a unique key, as pg_user is on usesysid. It is not harmless for pg_description, whose key is the pair of object oid and catalog oid plus a sub-id. S6, S7, S11, S14 and S15 match it without naming the catalog, and PostgreSQL promises unique oids only within one catalog.

Take a function total with oid 16500 and a comment, in a database where a table also has oid 16500 and a comment. S11 matches two pg_description rows today, so the names are total, total and the oids are 16500, 16500. The two lists still line up item for item, but the user sees one function twice. When S11 joins only pg_proc and pg_namespace, the same data gives total once with 16500 once. Such a collision needs the oid counter to have wrapped, so it is rare, but nothing in the statement prevents it.

S4 has the same kind of multiplication and hides it. Its join to pg_constraint on confrelid gives one row per foreign key that points at the table. A table customers referenced by orders and invoices comes out of the joins twice, and DISTINCT then folds the two rows back into one. With the constraint join gone, pg_class and pg_namespace give customers once, so DISTINCT has nothing left to do and can go too. The result for this input is the same single row.

I considered adding the missing catalog condition to each pg_description join instead. That would cure the repeated rows, but it would keep reading comments that no statement selects, and the next person would still have to work out why the join is there. Putting DISTINCT on the other lists would hide the symptom just as S4 does now. Dropping the joins removes the cause and leaves statements that can be checked at a glance.

Some joins must stay although they look removable. In S16 the result type ot is an inner join and supplies the second sort key. An operator that is only declared so far has no result type, so this join also leaves it out. I keep it inner for both reasons and say so in the comment. The outer joins to the operand types must stay outer, because a missing side has to read none in the caption. The schema join can become inner, since the condition on nspname already rejects rows without a schema.

S15 keeps pg_type for the transition type in the caption, pg_proc for the name and oid, and pg_namespace for the filter. The transition and final functions, their schemas and the schema of the transition type contribute nothing. The inner join to that last schema cannot filter anything either, because every type has one. An aggregate is still listed under its own schema, as the comment above the statement says.

S5 lists the columns of one relation. It goes through pg_class only to compare c.oid with the parameter, and attrelid holds the same value directly. Filtering on a.attrelid makes pg_class unnecessary, and the default, comment and type-schema joins were unused. The conditions on attnum and attisdropped stay, as does the order by attnum. An unbound oid is NULL and still matches no row.

S18 is a lookup rather than a list, but it has the same unused join to pg_user. I take it along so that the rule I am writing into the comment at the top holds for the lookups as well. Its filter and its order are untouched, so it finds the same oid as before.

The tablespace statement selects the oid, the name, the location and the owner, and GetTablespaces reads only column 1, the name. The location comes from pg_tablespace_location, which the server has to work out for every row. If that failed for one tablespace, the whole statement would probably fail and the list would be empty. Selecting just spcname avoids that, and the name becomes column 0. The private loop in GetTablespaces can then give way to readList, which collects column 0.

GetTablespaces must go on calling OpenQueryParam, even though the statement has no placeholder. OpenQuery fails silently, while OpenQueryParam shows a message box before it returns a closed query. Switching to the shorter call would quietly change what the user sees on a failure. A comment there now explains the odd empty arguments, so that nobody tidies them away.

Order needs some care, because different joins can lead the server to a different plan. S14 has no ORDER BY, so its domains come in whatever order the plan yields, and that could now shift. I give it ORDER BY t.typname, and type names are unique within a schema, so the order is complete. S11, S15 and S16 do sort, but overloads can tie: all the = operators that return bool share both the name and the result type in S16. Adding the oid as the last key settles those ties. In S11 it takes the place of n.nspname, which is the same for every row because of the filter.

Callers should notice little else. The editor's completion runs the table and column statements on its own connection, so the positions matter: name then oid for S4, name then type name for S5. Both are kept, and so are the :schema and :oid placeholders, since binding a name that a statement does not hold throws. The other lists keep the name in column 0 and the oid in column 1. The SQL monitor will show shorter statements.

A test against a live server should compare the lists with the catalogs for a schema that holds a table referenced by two foreign keys, a commented view and sequence, two overloads of one function, and two domains created in reverse name order. Each object should appear once with its own oid, the overloads in oid order and the domains by name. A prefix operator should still show none on its left side, and GetTablespaces should return at least pg_default and pg_global. The oid collision is hard to stage through ordinary SQL, so that case probably rests on reading the statements.

@@ -2,7 +2,9 @@
  * Reads name lists and oids from the PostgreSQL system catalogs. Each list function runs one fixed
  * query, binding the schema to the `:schema` placeholder. readList collects column 0 as names and,
  * when asked, column 1 as oid texts in the same row order, so names[i] and oids[i] describe one
- * object. The oid lookups filter by lower-cased catalog names, and their ORDER BY puts an
+ * object. A statement joins a catalog only to select, filter or sort by it: a join made for
+ * nothing can repeat a row, since an oid is unique only within its own catalog. The oid lookups
+ * filter by lower-cased catalog names, and their ORDER BY puts an
  * exact-case match first and then the lowest oid. All queries go through the OpenQuery and
  * QueryValue helpers, except GetSchemasOf, which names its own connection.
  */
@@ -26,38 +28,24 @@
     "SELECT nspname FROM pg_catalog.pg_namespace  where nspname not in "
     "('information_schema','pg_catalog','pg_temp_1','pg_toast') ORDER BY 1");
 // Partitioned tables ('p') are tables too.
-const QString S4 = sqlLines({"SELECT DISTINCT c.relname AS name, c.oid",
-                             "FROM pg_class c LEFT OUTER JOIN pg_user u ON u.usesysid = c.relowner LEFT OUTER JOIN",
-                             "pg_description ds ON ds.objoid = c.oid  AND ds.objsubid = 0 LEFT OUTER JOIN",
-                             "pg_tablespace ts ON ts.oid = c.reltablespace INNER JOIN",
-                             "pg_namespace n ON c.relnamespace = n.oid LEFT OUTER JOIN",
-                             "pg_constraint t ON t.confrelid = c.oid",
-                             "WHERE c.relkind IN ('r', 'p') ",
-                             "and n.nspname =:schema  ORDER BY c.relname"});
+const QString S4 = sqlLines({"SELECT c.relname AS name, c.oid",
+                             "FROM pg_class c INNER JOIN pg_namespace n ON c.relnamespace = n.oid",
+                             "WHERE c.relkind IN ('r', 'p') and n.nspname =:schema",
+                             "ORDER BY c.relname"});
 // Columns of the relation with the given oid, in table order. It skips system columns (attnum <=
 // 0) and dropped ones. Column 1 holds the type name, which GetTableColumns does not read.
-const QString S5 = sqlLines({"SELECT attname AS name, typname AS type",
-                             "FROM pg_attribute a INNER JOIN pg_class c ON a.attrelid = c.oid   INNER JOIN",
-                             "     pg_type t ON a.atttypid = t.oid   LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid AND",
-                             "     d.adnum = a.attnum   LEFT OUTER JOIN pg_description ds ON ds.objoid = c.oid AND",
-                             "     ds.objsubid = a.attnum INNER JOIN pg_namespace n ON t.typnamespace = n.oid",
-                             "WHERE attnum > 0 AND attisdropped <> 't' AND c.oid =:oid",
+const QString S5 = sqlLines({"SELECT a.attname AS name, t.typname AS type",
+                             "FROM pg_attribute a INNER JOIN pg_type t ON a.atttypid = t.oid",
+                             "WHERE a.attnum > 0 AND a.attisdropped <> 't' AND a.attrelid =:oid",
                              "ORDER BY a.attnum"});
 // Views only (relkind 'v'); materialized views have relkind 'm' and are not listed.
 const QString S6 = sqlLines({"SELECT  c.relname AS name, c.oid",
-                             "FROM pg_class c LEFT OUTER JOIN pg_user u ON c.relowner = u.usesysid   LEFT OUTER JOIN",
-                             "pg_description ds ON ds.objoid = c.oid AND ds.objsubid = 0 INNER JOIN",
-                             "pg_namespace n ON c.relnamespace = n.oid",
-                             "WHERE c.relkind = 'v' and nspname =:schema  ORDER BY 1"});
-// Sequences only (relkind 'S'). The joins to pg_user, pg_depend and pg_description supply no
-// selected column.
+                             "FROM pg_class c INNER JOIN pg_namespace n ON c.relnamespace = n.oid",
+                             "WHERE c.relkind = 'v' and n.nspname =:schema  ORDER BY 1"});
+// Sequences only (relkind 'S').
 const QString S7 = sqlLines({"SELECT  c.relname AS name, c.oid",
-                             "FROM pg_class c LEFT OUTER JOIN pg_user u ON c.relowner = u.usesysid INNER JOIN",
-                             "pg_namespace n ON c.relnamespace = n.oid LEFT OUTER JOIN",
-                             "pg_depend d on c.relkind = 'S' and d.classid = c.tableoid and",
-                             "d.objid = c.oid and d.objsubid = 0 and d.refclassid = c.tableoid and",
-                             "d.deptype = 'i' LEFT OUTER JOIN pg_description ds ON c.oid = ds.objoid",
-                             "WHERE c.relkind = 'S' and nspname =:schema",
+                             "FROM pg_class c INNER JOIN pg_namespace n ON c.relnamespace = n.oid",
+                             "WHERE c.relkind = 'S' and n.nspname =:schema",
                              "ORDER BY c.relname"});
 // The schema filter applies to the indexed table, not to the index. Only indexes on ordinary and
 // partitioned tables are listed.
@@ -67,18 +55,16 @@
                              "pg_namespace n ON c.relnamespace = n.oid",
                              "WHERE c.relkind IN ('r', 'p')  and nspname =:schema",
                              "ORDER BY ic.relname, c.relname"});
-// The location column went away in 9.2: the server computes it.
-const QString S9 = sqlLines({"SELECT s.oid, s.spcname AS name, pg_catalog.pg_tablespace_location(s.oid) AS spclocation, u.usename",
-                             "FROM pg_tablespace s LEFT OUTER JOIN pg_user u ON s.spcowner = u.usesysid",
-                             "ORDER BY s.spcname"});
+// Names only: the location would have to be worked out by the server for every row.
+const QString S9 = QStringLiteral("SELECT spcname FROM pg_catalog.pg_tablespace ORDER BY spcname");
 // pg_user: the login roles, readable by every user (pg_shadow is for superusers only).
 const QString S10 = QStringLiteral("SELECT usename FROM pg_catalog.pg_user ORDER BY usename");
 // Functions and procedures (the function window calls a procedure); aggregates have their own folder.
+// Overloads of one name come in oid order.
 const QString S11 = sqlLines({"SELECT p.proname AS name ,  p.oid",
-                              "FROM pg_proc p LEFT OUTER JOIN pg_description ds ON ds.objoid = p.oid INNER JOIN",
-                              "pg_namespace n ON p.pronamespace = n.oid",
+                              "FROM pg_proc p INNER JOIN pg_namespace n ON p.pronamespace = n.oid",
                               "where  n.nspname =:schema and p.prokind IN ('f', 'w', 'p')",
-                              "ORDER BY p.proname, n.nspname"});
+                              "ORDER BY p.proname, p.oid"});
 // The server's own triggers (foreign keys) are not listed.
 const QString S12 = sqlLines({"SELECT  t.tgname AS name, t.oid, c.relname AS tablename, n.nspname",
                               "FROM pg_trigger t INNER JOIN pg_class c ON t.tgrelid = c.oid   INNER JOIN",
@@ -91,47 +77,35 @@
                               "     pg_namespace n ON c.relnamespace = n.oid",
                               "where n.nspname =:schema  and  c.relname =:tablename",
                               "     ORDER BY r.rulename, c.relname"});
-// Domains only (typtype 'd'); most joins supply no selected column. It has no ORDER BY, so the
-// rows come in the server's order.
-const QString S14 = sqlLines(
-    {"SELECT t.typname AS name,  t.oid",
-     "FROM pg_type t LEFT OUTER JOIN pg_user u ON t.typowner = u.usesysid LEFT OUTER JOIN",
-     "pg_description ds ON ds.objoid = t.oid LEFT OUTER JOIN pg_type et ON t.typelem = et.oid INNER JOIN",
-     "pg_namespace n ON t.typnamespace = n.oid LEFT OUTER JOIN pg_type bt ON t.typbasetype = bt.oid LEFT OUTER JOIN",
-     "pg_namespace btn ON bt.typnamespace = btn.oid LEFT OUTER JOIN pg_proc inf ON t.typinput = inf.oid LEFT OUTER JOIN",
-     "pg_namespace infn ON inf.pronamespace = infn.oid LEFT OUTER JOIN pg_proc ouf ON t.typoutput = ouf.oid LEFT OUTER JOIN",
-     "pg_namespace oufn ON ouf.pronamespace = oufn.oid LEFT OUTER JOIN",
-     "pg_namespace etn ON et.typnamespace = etn.oid LEFT OUTER JOIN",
-     "pg_class ctr ON t.typrelid = ctr.oid LEFT OUTER JOIN pg_proc af ON t.typanalyze = af.oid LEFT OUTER JOIN",
-     "pg_namespace afn ON af.pronamespace = afn.oid",
-     "WHERE t.typisdefined = 't' and t.typtype ='d' and n.nspname =:schema"});
+// Domains only (typtype 'd').
+const QString S14 = sqlLines({"SELECT t.typname AS name,  t.oid",
+                              "FROM pg_type t INNER JOIN pg_namespace n ON t.typnamespace = n.oid",
+                              "WHERE t.typisdefined = 't' and t.typtype ='d' and n.nspname =:schema",
+                              "ORDER BY t.typname"});
 // An aggregate belongs to its own schema, not to its transition function's.
 const QString S15 = sqlLines(
     {"SELECT  p.proname || '(' || tt.typname || ')' AS name ,p.oid",
-     "FROM pg_aggregate a INNER JOIN pg_type tt ON a.aggtranstype = tt.oid   INNER JOIN",
-     "pg_namespace ttn ON tt.typnamespace = ttn.oid   INNER JOIN pg_proc p ON a.aggfnoid = p.oid   INNER JOIN",
-     "pg_namespace n ON n.oid = p.pronamespace   LEFT OUTER JOIN pg_proc tp ON a.aggtransfn = tp.oid   LEFT OUTER JOIN",
-     "pg_namespace tpn ON tpn.oid = tp.pronamespace   LEFT OUTER JOIN pg_proc fp ON a.aggfinalfn = fp.oid   LEFT OUTER JOIN",
-     "pg_namespace fpn ON fpn.oid = fp.pronamespace   LEFT OUTER JOIN pg_description ds ON p.oid = ds.objoid",
+     "FROM pg_aggregate a INNER JOIN pg_proc p ON a.aggfnoid = p.oid INNER JOIN",
+     "pg_type tt ON a.aggtranstype = tt.oid INNER JOIN",
+     "pg_namespace n ON n.oid = p.pronamespace",
      "where n.nspname =:schema",
-     "ORDER BY p.proname, tt.typname"});
+     "ORDER BY p.proname, tt.typname, p.oid"});
 // Builds the caption as name(left,right), and a missing operand type reads 'none'. For example, a
-// prefix minus on int4 gives '-(none,int4)'. The schema join is outer, but the WHERE on nspname
-// keeps only operators whose schema matches.
+// prefix minus on int4 gives '-(none,int4)'. The join to the result type serves the sort order and
+// leaves out operators that are only declared so far, since they have no result type.
 const QString S16 = sqlLines(
     {"SELECT  o.oprname || '(' || COALESCE(lt.typname,'none') || ',' || COALESCE(rt.typname,'none') ||')' AS name ,  o.oid",
-     "FROM pg_operator o LEFT OUTER JOIN pg_user u ON o.oprowner = u.usesysid   INNER JOIN",
-     "pg_type ot ON o.oprresult = ot.oid   LEFT OUTER JOIN pg_type lt ON o.oprleft = lt.oid",
-     "LEFT OUTER JOIN pg_namespace n ON n.oid = o.oprnamespace",
-     "LEFT OUTER JOIN pg_type rt ON o.oprright = rt.oid",
-     "where n.nspname =:schema ",
-     "ORDER BY o.oprname, ot.typname"});
+     "FROM pg_operator o INNER JOIN pg_namespace n ON o.oprnamespace = n.oid INNER JOIN",
+     "pg_type ot ON o.oprresult = ot.oid LEFT OUTER JOIN",
+     "pg_type lt ON o.oprleft = lt.oid LEFT OUTER JOIN",
+     "pg_type rt ON o.oprright = rt.oid",
+     "where n.nspname =:schema",
+     "ORDER BY o.oprname, ot.typname, o.oid"});
 // Every language in pg_language, internal ones included, in no set order.
 const QString S17 = QStringLiteral("select lanname from pg_language");
 // The kind "r" also finds partitioned tables; a name in the same case wins.
 const QString S18 = sqlLines({"SELECT c.oid",
-                              "FROM pg_class c LEFT OUTER JOIN pg_user u ON c.relowner = u.usesysid    INNER JOIN",
-                              "pg_namespace n ON c.relnamespace = n.oid",
+                              "FROM pg_class c INNER JOIN pg_namespace n ON c.relnamespace = n.oid",
                               "WHERE (lower(c.relkind) =lower(:type) OR (lower(:type) = 'r' AND c.relkind = 'p'))"
                               " AND lower(c.relname) =:name AND lower(n.nspname) =:schema",
                               "ORDER BY (c.relname = :name) DESC, c.oid"});
@@ -241,15 +215,10 @@
 
 QStringList GetTablespaces()
 {
-    // S9 has no placeholder, so an empty name and value are passed. Column 1 is spcname, since
-    // column 0 is the oid; the location and owner columns are not read.
+    // S9 has no placeholder, so an empty name and value are passed. OpenQueryParam is used all the
+    // same, because it shows a message box when the statement fails and OpenQuery does not.
     auto query = OpenQueryParam(S9, QString(), QString(), false);
-    QStringList names;
-    while (!query->eof()) {
-        names << query->fieldText(1);
-        query->next();
-    }
-    return names;
+    return readList(*query);
 }
 
 QStringList GetUsers()
